The dump command can be narrowed to certain players and teams, but each record it writes always carries its full set of fields. Someone who wants one or two values per record has to write out everything and filter it with another tool. Add a repeatable --field NAME option that limits the dumped records to the named fields plus the record's own ID. It should work with or without --player and --team. A name that neither players nor teams have should be refused as a usage error before any output. Without --field the dump stays as it is.

DumpOptions holds a generation, a file and two ID lists, so the only choice a user has today is which records appear. The two write_member calls in dump pass player_to_json and team_to_json directly, and those turn a record into JSON with every registered field. Nothing between the command line and these calls can narrow a record, so a script that needs one value per player receives them all.

The registries already provide what is needed. player_fields() and team_fields() list every field with its name in declaration order, and field_to_json converts a single one. I therefore select the fields from the registries once per run, for each record type, and build a small ordered object per record from that selection. The alternative is to call player_to_json and erase the unwanted keys afterwards. That is shorter, but it converts every field of every record only to discard most of the result, and the dump is written record by record precisely because a full-size file is large.

Each narrowed record keeps its ID even when the user does not name it. A list of bare values would be useless once some records are filtered out, because nothing would tie a value to its player or team. I walk the registry rather than the user's list, so the keys come out in declaration order whatever order the options are given in, and a name given twice still yields one key. This also keeps a narrowed record in the same relative order as a full one.

One option serves both record types, because one document holds both. The field shown exists on players and teams, so naming it narrows both kinds. If a name belongs to teams only, the player records shrink to their IDs, which follows from the rule that a record shows its ID and the named fields it has. A separate option for each type would avoid that, but it would force users to repeat shared names, and --player or --team already removes the records they do not want.

A misspelt name must not pass silently, since the output would then be a plausible document of bare IDs. I check every name against both registries in the function that setup_dump returns, before run_on_file is called. The check could sit in dump instead, but then the user would wait for the whole file to load just to learn about a typing mistake. The first unknown name produces a failure with kExitUsage, the code fedit uses for bad arguments, and no part of the document has been printed by then.

Take a file that has a team with ID 5 whose shown is 1. Today, dump FILE --team 5 writes an empty players list and one team object with all of its fields. That command gives the same result afterwards, because an empty fields list still goes through team_to_json. With --field shown added, the team object holds just team_id with 5 and shown with 1. With --field shwon the command prints no document and reports no player or team field named "shwon".

The ID filters keep their meaning: no_filter still depends only on player_ids and team_ids, so --field alone narrows all records and drops none. The comment above no_filter says that everything is dumped without filters, which would be false once fields can be narrowed, so it now speaks of records. The new option binds to a vector in the same way as --player and --team, so it is repeatable like them. How it behaves when its value stands directly before FILE still has to be checked, because a file name is also a valid string.

Tests should pin down that a dump without --field matches the present bytes, and that --field shown leaves exactly the ID and shown on both record types. Further cases should name two fields in reverse order, name one field twice, name the ID itself, and combine --field with --player. A last case should give one valid and one unknown name, and expect exit code 2 with empty stdout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -13,7 +14,34 @@
     std::string file;
     std::vector<std::uint32_t> player_ids;
     std::vector<std::uint32_t> team_ids;
+    std::vector<std::string> fields;
 };
+
+// The first of `names` that is a field of neither players nor teams, or null.
+const std::string* unknown_field(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!find_field(player_fields(), name) && !find_field(team_fields(), name)) return &name;
+    }
+    return nullptr;
+}
+
+// What --field keeps of one record type: its ID, so that the records can be
+// told apart, and the named fields it has, in declaration order.
+std::vector<const FieldInfo*> chosen_fields(std::span<const FieldInfo> fields, const FieldInfo& id,
+                                            const std::vector<std::string>& names) {
+    std::vector<const FieldInfo*> chosen;
+    for (const FieldInfo& field : fields) {
+        const bool is_named = std::find(names.begin(), names.end(), field.name) != names.end();
+        if (is_named || field.name == id.name) chosen.push_back(&field);
+    }
+    return chosen;
+}
+
+nlohmann::ordered_json fields_to_json(const void* record, const std::vector<const FieldInfo*>& fields) {
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    for (const FieldInfo* field : fields) value[std::string(field->name)] = field_to_json(record, *field);
+    return value;
+}
 
 bool wanted(const std::vector<std::uint32_t>& ids, std::uint32_t id, bool no_filter) {
     if (no_filter) return true;
@@ -46,12 +74,20 @@
 // laid out as one dump(1) of it would be, but written record by record: the
 // whole document of a full-size file would take many times the file's memory.
 CommandResult dump(const EditorState& state, const DumpOptions& options) {
-    // Without filters everything is dumped; with filters, only what they name.
+    // Without ID filters every record is dumped; with them, only those they name.
     const bool no_filter = options.player_ids.empty() && options.team_ids.empty();
+    const auto player_chosen = chosen_fields(player_fields(), player_field(PlayerField::player_id), options.fields);
+    const auto team_chosen = chosen_fields(team_fields(), team_field(TeamField::team_id), options.fields);
+    const auto player_json = [&](const PlayerEntry& player) {
+        return options.fields.empty() ? player_to_json(player) : fields_to_json(&player, player_chosen);
+    };
+    const auto team_json = [&](const TeamEntry& team) {
+        return options.fields.empty() ? team_to_json(team) : fields_to_json(&team, team_chosen);
+    };
     std::printf("{\n \"game_version\": %d,\n", state.GameVersion);
-    write_member("players", state.Players, options.player_ids, no_filter, &PlayerEntry::player_id, player_to_json);
+    write_member("players", state.Players, options.player_ids, no_filter, &PlayerEntry::player_id, player_json);
     std::fputs(",\n", stdout);
-    write_member("teams", state.Teams, options.team_ids, no_filter, &TeamEntry::team_id, team_to_json);
+    write_member("teams", state.Teams, options.team_ids, no_filter, &TeamEntry::team_id, team_json);
     std::fputs("\n}\n", stdout);
     return {};
 }
@@ -64,7 +100,11 @@
     add_file_option(command, options->file);
     command.add_option("--player", options->player_ids, "Dump only this player (repeatable)");
     command.add_option("--team", options->team_ids, "Dump only this team (repeatable)");
+    command.add_option("--field", options->fields, "Dump only this field of each record, beside its ID (repeatable)");
     return [options] {
+        if (const std::string* name = unknown_field(options->fields)) {
+            return CommandResult::failure(kExitUsage, "no player or team field named \"" + *name + "\"");
+        }
         return run_on_file({options->generation, options->file, {}, LoadPurpose::Reading},
                            [&](LoadedFile& file) { return dump(file.state(), *options); });
     };
